The listing tests check the title, the items and the failures, but parts of what a listing offers its callers go unchecked. No case looks at the counts of files a list leaves out: those of the other kind, and today's formats in a list of the old ones. No case asks for a list without thumbnails, for a thumbnail size other than the default, or for the size that suits a figure or a drawing list. A regression there would pass unnoticed. Please cover these with the behaviour the listing header documents, including thumbnail sides below 1.

The listing header promises more than the tests hold it to. FolderListing carries three counts: found, otherKind and todaysLeftOut. In the mixed folder test the loop checks found against 4 and then goes on to the names. After it, the drawings listing is checked for its title, its single name and its empty failures. Neither place says what became of the files the list passed over, so a listing that always left otherKind at zero would satisfy both.

The test of today's formats has a similar hole. It checks that the list with todaysFormats holds a.jwk and b.JWS, that its title is "Long folder" and that b.JWS has the format Jws. The classic listing of the same folder leaves the .jws files out, and todaysLeftOut exists to tell a caller exactly that. A front end probably uses it to hint that there is more in the folder, so a wrong count would mislead the user without any name in the list being wrong.

The options have the same problem. ListingOptions has drawThumbnails, documented as only reading and checking the files when false, and thumbnailSize, whose sides below 1 are drawn as 1. The free function ThumbnailSize gives a square for figures and a height of side / sqrt(2), rounded half to even, for drawings. These are small contracts stated in plain words, and each is cheap to pin down with the writers the fixture already uses.

I put the counts into the two existing folder tests instead of building a new folder for them. Those folders already hold the interesting mix: files of both kinds, broken ones, a file that is only text, and an upper-case extension. A separate test would repeat the same set of files to ask one more question of it. The thumbnail options get tests of their own, because they need several listings of one folder and would bury the purpose of the existing cases.

For the mixed folder the values follow from the extensions. The figure list has e.jwc as the only file of the other kind, so otherKind is 1, whether or not rejected files are listed. The drawing list passes over A.JWK, b.jwk, c-broken.jwk and d.jwk, so otherKind is 4. The name file has none of the formats' extensions and the hidden file is skipped by the scan, so neither belongs in the count. There are no .jws or .jww files there, so todaysLeftOut is 0 both times.

For the folder with today's formats, the classic figure list leaves out b.JWS and c.jws, which makes todaysLeftOut 2. The cut c.jws counts too, since a file that is left out should not need to be readable. With todaysFormats on, found is 3, todaysLeftOut is 0, and d.jww remains as the one file of the other kind. I do not check otherKind on the classic listing: whether a file that is both of the other kind and of today's formats belongs there deserves a look at the implementation before a test fixes it.

The test without thumbnails has to show that the check still runs, not merely that no pictures appear. I use two good figures, one broken figure and one text file under a .jwk name, and list them with and without drawing. Both listings must hold a.jwk and d.jwk, and the listing without drawing must still report b-broken.jwk as its one failure. Every item drawn has a thumbnail that is not null, while every item only checked has a null thumbnail and still carries its size in bytes. An implementation that skipped the reading along with the drawing would fail on the failure list.

One limit matters here. A drawing of today's formats that breaks off partway is probably noticed only while it is drawn, so its failure may well be missing when thumbnails are off. I therefore keep to a broken .jwk, which the check itself rejects with an error, and make no claim that the failures agree for every format.

For sizes, I ask for 96 by 96, for 31 by 20, and for two sizes with a side below 1. The odd width is there because pixels are packed two to a byte, so a width derived from the row bytes would come out as 32. A request of 0 by 30 must give 1 by 30, and 30 by -5 must give 30 by 1. I compare only the dimensions, since the pixels of a figure squeezed into a single column are not something the header promises.

ThumbnailSize needs values that round both ways. For drawings, 48 / sqrt(2) is about 33.94 and gives 34, while 64 / sqrt(2) is about 45.25 and gives 45, so neither truncation nor rounding up would pass. An exact half cannot occur for a whole positive side, because sqrt(2) is irrational, so there is no tie to test. The comment that opens the tests lists what they cover, so it has to name the counts and the thumbnails' size as well.

@@ -1,5 +1,6 @@
-// The listing core: which files are listed and in what order, the folder's title, failures, thumbnails
-// drawn alike on one thread and on several, and the palette of each listing its own.
+// The listing core: which files are listed and in what order, how many are left out, the folder's title,
+// failures, thumbnails left undrawn or drawn in the size asked for, alike on one thread and on several,
+// and the palette of each listing its own.
 #include "listing/folderlisting.h"
 #include "listing/keptbytes.h"
 #include "listing/workers.h"
@@ -63,6 +64,8 @@
         const FolderListing listing = ListFolder(Folder(), options);
         EXPECT_EQ(listing.title, QStringLiteral("PARTS-01"));
         EXPECT_EQ(listing.found, 4u);
+        EXPECT_EQ(listing.otherKind, 1u); // e.jwc
+        EXPECT_EQ(listing.todaysLeftOut, 0u);
         EXPECT_EQ(Names(listing), listRejected ? QStringList({"A.JWK", "b.jwk", "c-broken.jwk", "d.jwk"})
                                                : QStringList({"A.JWK", "b.jwk"}));
         ASSERT_EQ(listing.failures.size(), 1u);
@@ -81,6 +84,9 @@
     const FolderListing listing = ListFolder(Folder(), drawings);
     EXPECT_EQ(listing.title, QStringLiteral("図面"));
     EXPECT_EQ(Names(listing), QStringList({"e.jwc"}));
+    EXPECT_EQ(listing.found, 1u);
+    EXPECT_EQ(listing.otherKind, 4u); // the .jwk files, readable or not
+    EXPECT_EQ(listing.todaysLeftOut, 0u);
     EXPECT_TRUE(listing.failures.empty());
 }
 
@@ -101,6 +107,10 @@
     const FolderListing today = ListFolder(Folder(), options);
     EXPECT_EQ(Names(today), QStringList({"a.jwk", "b.JWS"}));
     EXPECT_EQ(today.title, QStringLiteral("Long folder"));
+    EXPECT_EQ(classic.todaysLeftOut, 2u); // b.JWS and c.jws
+    EXPECT_EQ(today.todaysLeftOut, 0u);
+    EXPECT_EQ(today.found, 3u);
+    EXPECT_EQ(today.otherKind, 1u); // d.jww
     EXPECT_EQ(today.items[1].format, FileFormat::Jws);
     ASSERT_EQ(today.failures.size(), 1u); // the cut figure
     EXPECT_EQ(today.failures[0].fileName, QStringLiteral("c.jws"));
@@ -210,6 +220,52 @@
         EXPECT_EQ(a, Packed16Image::FromImage(direct).ToImage()) << item.name.toStdString();
         EXPECT_EQ(a, several.items[i].thumbnail.ToImage()) << item.name.toStdString();
     }
+}
+
+// Without thumbnails the files are still read and checked: the same items, and the broken file named.
+TEST_F(FolderListingTest, AListWithoutThumbnailsHoldsTheSameFiles) {
+    Write("a.jwk", Figure(50));
+    Write("b-broken.jwk", Broken());
+    Write("c.jwk", std::vector<std::uint8_t>{'t', 'e', 'x', 't'});
+    Write("d.jwk", Figure(20));
+    ListingOptions options;
+    const FolderListing drawn = ListFolder(Folder(), options);
+    options.drawThumbnails = false;
+    const FolderListing checked = ListFolder(Folder(), options);
+    EXPECT_EQ(Names(drawn), QStringList({"a.jwk", "d.jwk"}));
+    EXPECT_EQ(Names(checked), Names(drawn));
+    EXPECT_EQ(checked.found, drawn.found);
+    ASSERT_EQ(checked.failures.size(), 1u);
+    EXPECT_EQ(checked.failures[0].fileName, QStringLiteral("b-broken.jwk"));
+    for (const ListedFile& item : drawn.items)
+        EXPECT_FALSE(item.thumbnail.isNull()) << item.name.toStdString();
+    for (const ListedFile& item : checked.items) {
+        EXPECT_TRUE(item.thumbnail.isNull()) << item.name.toStdString();
+        EXPECT_EQ(item.size, static_cast<qint64>(Figure(50).size())) << item.name.toStdString();
+    }
+}
+
+// Thumbnails have the size asked for, whatever its proportions; a side below 1 is drawn as 1.
+TEST_F(FolderListingTest, ThumbnailsHaveTheSizeAskedFor) {
+    Write("a.jwk", Figure(50));
+    struct Case {
+        QSize asked, drawn;
+    };
+    for (const Case& c : {Case{QSize(96, 96), QSize(96, 96)}, Case{QSize(31, 20), QSize(31, 20)},
+                          Case{QSize(0, 30), QSize(1, 30)}, Case{QSize(30, -5), QSize(30, 1)}}) {
+        ListingOptions options;
+        options.thumbnailSize = c.asked;
+        const FolderListing listing = ListFolder(Folder(), options);
+        ASSERT_EQ(listing.items.size(), 1u);
+        EXPECT_EQ(listing.items[0].thumbnail.width(), c.drawn.width());
+        EXPECT_EQ(listing.items[0].thumbnail.height(), c.drawn.height());
+    }
+}
+
+TEST(ThumbnailSize, SquareForFiguresAndLyingForDrawings) {
+    EXPECT_EQ(ThumbnailSize(ListKind::Figures, 48), QSize(48, 48));
+    EXPECT_EQ(ThumbnailSize(ListKind::Drawings, 48), QSize(48, 34)); // 33.94
+    EXPECT_EQ(ThumbnailSize(ListKind::Drawings, 64), QSize(64, 45)); // 45.25
 }
 
 // Two listings at once, each with its own colours: neither takes the other's palette.
